The code that builds a packed colour from separate channels relies on a written warning: a channel value above 255 silently corrupts its neighbour, so a red of 256 changes alpha. The four channels are also plain integers passed by position, so swapping two of them goes unnoticed. Rework this internal part so that an out-of-range channel cannot spill into another, each channel is identified by name where a colour is assembled, and a wrong packed layout stops the build. Conversion from a vector, blending and darkening must keep returning exactly the colours they return today.

The weak point is Pack. It takes red, green, blue and alpha as four u32 parameters, shifts each into place and combines them with bitwise OR. Nothing is masked, and its own comment says so: each argument must be at most 255, because a red of 256 would set the lowest alpha bit. The safety of the packed word therefore rests on every caller having read that comment.

The present callers do respect it. The vector constructor passes results of ChannelFromFloat, Lerp passes results of LerpChannel, and GetDarker passes results of DarkerChannel together with GetAlpha(). So no wrong colour is produced today. The trouble is that these helpers return u32, which discards the one fact that matters, namely that the value fits in a channel. The next piece of channel arithmetic written here could pass an unclamped sum to Pack, and the compiler would accept it.

One value shows what that costs. If Pack receives red 256, green 0, blue 0 and alpha 0x80, the red term is 256 shifted left by 16, which is 0x01000000. Combined with 0x80000000, the result is 0x81000000. Red reads back as 0 and alpha has moved from 0x80 to 0x81, so the mistake appears in a channel that nobody touched.

There is a second hazard in the same signature. The parameters run red, green, blue, alpha, while the word is laid out as alpha, red, green, blue. All four have the same type, so a call that follows the order of the word compiles without complaint and returns a wrong colour. The existing calls are in the correct order, but only careful reading proves it.

I want the type to carry the rule. A small struct, Channels, with four u8 members named red, green, blue and alpha, becomes the only thing Pack accepts. A u8 cannot hold 256, so the shifted terms can never overlap, whatever arithmetic came before. The helpers then return u8 as well, which states in their signatures what they already guarantee in practice.

Masking each argument with 0xFF inside Pack would be shorter, but it only moves the fault: a red of 256 would quietly become 0, and the order of the arguments would stay unchecked. Changing the four parameters to u8 has a similar flaw, because a function call converts a u32 argument to u8 implicitly, at best with a warning. Brace initialisation of a struct is stricter. It rejects a float or a wider integer variable, so narrowing has to be written as a visible cast. An explicit cast can still wrap a bad value, but the damage then stays inside its own channel.

For the ordering hazard I use designated initialisers, so each place that assembles a colour spells out .red, .green, .blue and .alpha. They need C++20, and the class header already depends on that version through std::endian. The constructor gains most from this, since rgba.x, rgba.y, rgba.z and rgba.w say nothing about colour by themselves, and the names now stand next to them.

Widening inside Pack needs care. A u8 operand of a shift is promoted to int, and an alpha of 128 or more shifted left by 24 exceeds what a 32-bit int can represent as a positive number. I therefore cast each member to u32 before shifting, which keeps the whole expression unsigned, as it is now. A short comment explains the casts, because otherwise they look redundant and invite removal.

The conversions themselves must not move. ChannelFromFloat reaches its last return only for a value above 0 and below 255, so truncating to u8 there gives the same integer as truncating to u32. A vector of (300, -5, 127.9, 255) gives 255, 0, 127 and 255, hence 0xFFFF007F, both before and after. In LerpChannel only the return type changes, so the example in its comment, a = 10, b = 20 and t = 0.25, still ends at 17.

Darkening is just as stable. DarkerChannel computes at most 191.75, which fits a u8 with room to spare, so it still needs no clamp. Take 0x80FF0201: red 255 becomes 191, green 2 stays 2, blue 1 stays 1, and alpha is copied through, giving 0x80BF0201 under the old form and the new one. GetDarker names alpha explicitly, which makes it plain that this channel is left alone on purpose.

Since Pack only shifts and combines integers, it can be constexpr, and that allows a static_assert on the layout directly below it. I use red 0x11, green 0x22, blue 0x33 and alpha 0x80, expecting 0x80112233. The four values differ, so exchanging any two shift constants, or any two members in the expression, stops the build. A grey or fully white sample would not detect such a swap.

Everything new stays in the file's unnamed namespace, and no public signature of Colour changes. Callers such as the animation track, which blends through Colour::Lerp, and the swipie dots container, which darkens white twice, need no adjustment. The colour tests already compare exact packed words for both forms of Lerp, and those expectations should hold unchanged. For the vector constructor, a useful test has four distinct components with one above 255 and one negative, because that pins order and clamping together.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between the packed word, float vectors and the form used for drawing, and
- * blends or darkens them channel by channel. Float results become integers from 0 to 255 in a
- * helper before Pack shifts them into place, so no channel spills into its neighbour.
+ * blends or darkens them channel by channel. New channel values are gathered in a Channels, whose
+ * u8 members cannot hold more than 255, before Pack shifts them into place, so no channel spills
+ * into its neighbour.
  */
 #include "core/math/Colour.h"
 
@@ -22,9 +23,19 @@
 const int kGreenShift = 8;
 const int kBlueShift = 0;
 
+// The channels of one colour before they are packed. Brace initialisation rejects a float or a
+// wider integer variable, so each narrowing to a channel has to be written out as a cast.
+struct Channels
+{
+    u8 red;
+    u8 green;
+    u8 blue;
+    u8 alpha;
+};
+
 // Truncates toward zero and clamps to a channel; NaN and negatives give 0. Clamping in float
 // first keeps the integer conversion defined for any input.
-u32 ChannelFromFloat(float value)
+u8 ChannelFromFloat(float value)
 {
     // Written as a negation because a comparison with NaN is false, which brings NaN here too.
     if (!(value > 0.0f))
@@ -35,17 +46,24 @@
     {
         return 255;
     }
-    return static_cast<u32>(value);
+    return static_cast<u8>(value);
 }
 
-u32 Pack(u32 red, u32 green, u32 blue, u32 alpha)
+constexpr u32 Pack(const Channels& channels)
 {
-    // Nothing is masked, so each argument must be at most 255: a red of 256 would set the lowest
-    // alpha bit.
-    return (alpha << kAlphaShift) | (red << kRedShift) | (green << kGreenShift) | (blue << kBlueShift);
+    // Widened before shifting: a u8 would be promoted to int, and an alpha of 128 or more shifted
+    // by 24 is too large for a positive int.
+    return (static_cast<u32>(channels.alpha) << kAlphaShift)
+           | (static_cast<u32>(channels.red) << kRedShift)
+           | (static_cast<u32>(channels.green) << kGreenShift)
+           | (static_cast<u32>(channels.blue) << kBlueShift);
 }
 
-u32 LerpChannel(u8 a, u8 b, float t)
+// Four different values, so that exchanging any two channels is caught.
+static_assert(Pack(Channels{.red = 0x11, .green = 0x22, .blue = 0x33, .alpha = 0x80}) == 0x80112233u,
+              "Pack must lay the channels out as 0xAARRGGBB");
+
+u8 LerpChannel(u8 a, u8 b, float t)
 {
     // Signed, since b may be the smaller. With a = 10, b = 20 and t = 0.25 the result is 20 - 2.5
     // = 17.5, truncated to 17.
@@ -53,11 +71,11 @@
     return ChannelFromFloat(static_cast<float>(b) - static_cast<float>(difference) * t);
 }
 
-u32 DarkerChannel(u8 value)
+u8 DarkerChannel(u8 value)
 {
     // Needs no clamp: 255 gives 191.75, truncated to 191. Both 1 and 2 map to themselves, so
     // repeated darkening never brings a non-zero channel to 0.
-    return static_cast<u32>(static_cast<float>(value) * kDarkerFactor + kRoundHalfUp);
+    return static_cast<u8>(static_cast<float>(value) * kDarkerFactor + kRoundHalfUp);
 }
 
 } // namespace ColourLocal
@@ -68,8 +86,10 @@
 }
 
 Colour::Colour(const _Vector4<float>& rgba)
-    : m_argb(ColourLocal::Pack(ColourLocal::ChannelFromFloat(rgba.x), ColourLocal::ChannelFromFloat(rgba.y),
-                               ColourLocal::ChannelFromFloat(rgba.z), ColourLocal::ChannelFromFloat(rgba.w)))
+    : m_argb(ColourLocal::Pack(ColourLocal::Channels{.red = ColourLocal::ChannelFromFloat(rgba.x),
+                                                     .green = ColourLocal::ChannelFromFloat(rgba.y),
+                                                     .blue = ColourLocal::ChannelFromFloat(rgba.z),
+                                                     .alpha = ColourLocal::ChannelFromFloat(rgba.w)}))
 {
 }
 
@@ -89,10 +109,11 @@
 
 Colour Colour::Lerp(Colour a, Colour b, float t)
 {
-    return Colour(ColourLocal::Pack(ColourLocal::LerpChannel(a.GetRed(), b.GetRed(), t),
-                                    ColourLocal::LerpChannel(a.GetGreen(), b.GetGreen(), t),
-                                    ColourLocal::LerpChannel(a.GetBlue(), b.GetBlue(), t),
-                                    ColourLocal::LerpChannel(a.GetAlpha(), b.GetAlpha(), t)));
+    const ColourLocal::Channels blended{.red = ColourLocal::LerpChannel(a.GetRed(), b.GetRed(), t),
+                                        .green = ColourLocal::LerpChannel(a.GetGreen(), b.GetGreen(), t),
+                                        .blue = ColourLocal::LerpChannel(a.GetBlue(), b.GetBlue(), t),
+                                        .alpha = ColourLocal::LerpChannel(a.GetAlpha(), b.GetAlpha(), t)};
+    return Colour(ColourLocal::Pack(blended));
 }
 
 Colour Colour::Lerp(const Colour& other, float t) const
@@ -102,6 +123,9 @@
 
 Colour Colour::GetDarker() const
 {
-    return Colour(ColourLocal::Pack(ColourLocal::DarkerChannel(GetRed()), ColourLocal::DarkerChannel(GetGreen()),
-                                    ColourLocal::DarkerChannel(GetBlue()), GetAlpha()));
+    const ColourLocal::Channels darker{.red = ColourLocal::DarkerChannel(GetRed()),
+                                       .green = ColourLocal::DarkerChannel(GetGreen()),
+                                       .blue = ColourLocal::DarkerChannel(GetBlue()),
+                                       .alpha = GetAlpha()};
+    return Colour(ColourLocal::Pack(darker));
 }
